Lines from the system's journal carry the time at which the journal received them, not the time at which the program wrote them. When the journal falls behind, a burst of lines appears later than it happened, which misleads anyone matching the log to an event. Show the time of writing where the journal has a plausible one, and otherwise the time of receipt, as today.

`line()` fills its `time` from `sd_journal_get_realtime_usec`, which is the moment journald took the entry in. Usually that is almost the moment of writing. If journald is busy or restarting, though, messages can wait in its socket, and then they all get times close to the moment it catches up. The intervals between them are lost, and those are often what a reader of the log needs. Journald commonly stores the sender's time too, in the trusted field `_SOURCE_REALTIME_TIMESTAMP`, but `line()` doesn't look at it.

Suppose an entry is written at 1700000000750000 microseconds and received at 1700000005250000. At present `time` is 1700000005250000, which is 22:13:25.25 UTC. With the sender's time preferred it becomes 1700000000750000, or 22:13:20.75, which is 4.5 seconds earlier and correct. An entry without the field keeps 1700000005250000 in both cases.

`field()` already returns the part after the equals sign, or an empty string when the data is missing, so it can fetch this value as well. I put the choice between the two times in a small private method, `writtenAt()`, so that `line()` still just asks for one time. `std::from_chars` suits the parsing because it neither throws nor depends on the locale. It also leaves its output untouched when there is no number or the number doesn't fit, so a variable that starts at 0 covers both failures. Comparing the returned pointer with the end of the text rejects trailing characters.

The sender's time needs one further limit. An entry can't be written after it was received, so a larger value means that the clock was set back in between, and the time of receipt then comes from the corrected clock. Falling back to receipt in that case is more useful, and it also prevents an absurdly large number from reaching the date formatting. The opposite case remains: if the clock is set forward while an entry waits, the line shows the older clock's time. I accept that, because a long wait and a clock step look the same from these two numbers, and any cutoff would be arbitrary. If reading the time of receipt fails, `received` stays 0 and the result is 0, just as it is now.

Callers such as the panel and the bug report get the same `JournalLine` with the same form of time; only its value can be earlier. Entries are still read in the journal's order, so when several programs write at once, a line may show a slightly earlier time than the one before it. Sorting by the new time would be wrong for following, where earlier lines have already been handed out, so I note this in the comment instead. A test against the real journal can't choose the trusted field's value, but it could write an entry and check that its time lies between clock readings taken just before and just after the write.

@@ -11,6 +11,7 @@
 #include <libcommon/text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +91,28 @@
         return std::string(text.substr(std::min(text.find('=') + 1, text.size())));
     }
 
+    // When the program wrote the current entry, in microseconds; when the journal received it, if
+    // the time of writing isn't known. Entries come in the journal's order, so with several
+    // programs a time may be a little before that of the entry ahead of it.
+    std::uint64_t writtenAt() const {
+        std::uint64_t received = 0;
+        sd_journal_get_realtime_usec(journal_, &received);
+        // The sender's time, which journald adds itself. It differs from the time of receipt when
+        // the message had to wait, as while journald restarts.
+        const std::string source = field("_SOURCE_REALTIME_TIMESTAMP");
+        std::uint64_t written = 0;
+        const char* const end = source.data() + source.size();
+        // Leaves written at 0 when the field is missing or its number is too large.
+        const char* const stop = std::from_chars(source.data(), end, written).ptr;
+        // A time of writing after the receipt means that the clock was set back in between; the
+        // time of receipt is then the corrected one.
+        if (stop != end || written == 0 || written > received)
+            return received;
+        return written;
+    }
+
     JournalLine line() const {
-        std::uint64_t time = 0;
-        sd_journal_get_realtime_usec(journal_, &time);
+        const std::uint64_t time = writtenAt();
         const std::string level = field("PRIORITY");
         // Only a single digit 0 to 7 is a priority; anything else becomes 6.
         const bool known = level.size() == 1 && level[0] >= '0' && level[0] <= '7';
